The company list tests cover only one kind of change by another workstation: a deletion. Nothing checks that a company archived or created elsewhere reaches the list when its tab is shown again, or that the mark then stays on the company the user marked although its row has moved. Please cover both cases. The existing deletion step also passes silently when no company matches the number and name it is given, so a mistyped name only surfaces later, at some unrelated check. A step that changes nothing should fail where it stands and say why.

DeleteElsewhere plays the other workstation. It opens a second CLoenDatabase on the application's file, reads the active companies with CFirmaListe::Hent(1) and calls Slet on a row whose number and name both match. The open list in the application is not told, which is the point of the helper.

Two things are missing. The first is breadth: deletion is the only foreign change that the helper can make, although a list of active companies also changes when a company is archived or created. The second is that the helper returns void and has no branch for the case where no row matches. Its own comment admits that nothing is deleted and nothing fails then.

A concrete input shows the second problem. Suppose the first call were written with "12345678" and "Bagerne" instead of "Bageren". At present the loop finds no row with both values, closes the connection and returns. The test then queues the message that the company no longer exists and calls OnVaelg on a company that is still there. Whatever fails after that speaks about messages or views, not about the mistyped name. With the new lines the same call gives a failed AssertionResult that reads "no active company 12345678 Bagerne", and ASSERT_TRUE ends the test on that line.

I return testing::AssertionResult rather than bool, because there are two different reasons for failure. Either no active company matched, or the command on it did not come back as FirmaUdfald::Gjort. A plain false would merge them. An ADD_FAILURE inside the helper would name the cause too, but the calling test would carry on with a premise that does not hold. TypeSeNr in this file already has to explain that limit for an ASSERT in a helper. With [[nodiscard]] on the results, a later test should not drop one by accident without a compiler warning.

The check on Gjort is not lost. Today it is an EXPECT_EQ around Slet, which lets the test continue after a refusal. Now the comparison decides the result, and the caller asserts it, so a refused deletion stops the test at once. That is stricter than before.

For the structure I split the helper into layers. Elsewhere owns the second connection: it opens it, runs the change and closes it again. CommandElsewhere finds the company by number and name and runs one command of CFirmaListe on it. DeleteElsewhere and ArchiveElsewhere then differ only in calling Slet or Arkiver. Copying the whole helper for archiving would be shorter to write, but it would also copy the matching rule, and the silent miss could come back in one of the copies.

One detail of the matching changes. The present loop deletes each row that matches, while the new one acts on the first match and returns. Both existing calls name a company that is set up once, so they get the same deletion as before. Comparing the name as well as the number remains necessary, because several companies can share the number 00000000.

Creating a company elsewhere needs no existing row, so AddElsewhere goes straight to Elsewhere and writes through CVirksomhedsdataTabel::Write with addNew true, expecting 1. That is how the fixture's AddCompany stores a company, only on the other connection. I give the write a CAendring with kUdenSkaerm, since it comes from no screen.

Both new tests need the same starting position: the list open with a given company marked, and the main menu's tab in front. ListBehindMenu sets the document's number before view 1 opens, which is how the existing deletion test gets its mark, and then opens view 2. It looks the list up again at the end instead of returning the earlier pointer. If the main menu ever came to close the list, the test would get null and stop at its ASSERT_NE, rather than use a destroyed view.

The archiving test starts with Bageren, Cykelsmeden and Dampbageriet and marks 23456789, which is row 1. After Bageren is archived elsewhere, Names still gives all three, because the application has heard nothing. After Activate it gives Cykelsmeden and Dampbageriet, and the status line reads "2 virksomheder. 0 medarbejdere ialt (ekskl. ophørte)". The marked company is now in row 0. A list that restored the mark by position would report 34567890, so expecting 23456789 from both GetSelectedSeNr and GetMarkedSeNr separates the two behaviours.

The same test reads 12345678 back from the table and expects the name Bageren. Without that, a helper that called Slet by mistake would satisfy all the checks on the list. I leave the archived flag itself alone, because the test is about the list, and leaving the active rows while still existing in the table is enough to tell archiving from deletion.

The creation test moves the mark the other way. It starts with Bageren and Dampbageriet and marks 34567890 in row 1. Another workstation then creates Cykelsmeden under 23456789. Once the tab is shown, the names are Bageren, Cykelsmeden, Dampbageriet, row 1 shows "23 45 67 89", and the marked number is still 34567890, now in row 2. A mark kept by position would sit on the newcomer. This matters to a user, since the next command runs on the marked company.

I considered pressing "Vælg" on a company archived elsewhere as well. The wording the user gets in that case does not follow from anything I can rely on, so I would have to guess an expected text. Showing the tab again is safer ground: ReloadRows is documented as reading the list again and keeping the selection by SE number, and the deletion test already exercises that path. For the same reason neither new test calls Pump between Activate and its checks, so the list has to be read again within Activate itself.

The rest is small. The helpers take std::function, so `<functional>` is included directly. The opening comment of the file gains a clause saying that a test asserts each foreign change. No program code is involved, and the existing deletion test keeps its steps and expectations, with the two deletions now asserted.

@@ -3,7 +3,8 @@
  * and the settings. View 1 is the list and view 2 the main menu; after OpenView a test calls Pump
  * before it looks the view up. Dialogs are answered by expectation objects, one that cancels and
  * one that fills in fields and confirms. Changes by another workstation are made through a second
- * connection to the same database.
+ * connection to the same database; the test asserts each of them, so that it never goes on after
+ * a change that was not made.
  */
 #include "ui/WxTesting.h"
 
@@ -20,6 +21,7 @@
 #include "companies/ui/FirmaDlgExpect.h"
 #include "platform/db/Aendring.h"
 
+#include <functional>
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -56,25 +58,69 @@
         // call this again after reopening it rather than keep the old pointer.
         return dynamic_cast<CVirView*>(m_app.IsViewOpen(1));
     }
-    /// Another workstation deletes the company, as its list's "Slet" does.
-    void DeleteElsewhere(const std::string& seNr, const std::string& navn)
-    {
-        // Its own connection and its own settings object: the application's open list and settings
-        // hear nothing of the deletion.
+    /// Runs a change as another workstation does and gives back what the change reports.
+    [[nodiscard]] testing::AssertionResult Elsewhere(
+        const std::function<testing::AssertionResult(CLoenDatabase&)>& aendring)
+    {
+        // Its own connection: the application's open list hears nothing of the change.
         CLoenDatabase anden;
         anden.Open(m_app.GetDatabase()->GetName(), false, "");
-        CSettings andre;
-        CFirmaListe liste(&anden);
-        for (const FirmaRaekke& firma : liste.Hent(1))
-        {
-            // Number and name are both compared, since several companies can share the number
-            // 00000000. When no row matches, nothing is deleted and nothing fails here.
-            if (firma.seNr == seNr && firma.navn == navn)
+        const testing::AssertionResult udfald = aendring(anden);
+        anden.CloseAll();
+        return udfald;
+    }
+    /// Another workstation's list runs a command on one of its active companies. Fails when it
+    /// has no such company or the command does not go through.
+    [[nodiscard]] testing::AssertionResult CommandElsewhere(
+        const std::string& seNr, const std::string& navn,
+        const std::function<FirmaUdfald(CFirmaListe&, const FirmaRaekke&)>& kommando)
+    {
+        return Elsewhere([&](CLoenDatabase& anden) {
+            CFirmaListe liste(&anden);
+            for (const FirmaRaekke& firma : liste.Hent(1))
             {
-                EXPECT_EQ(liste.Slet(firma, &andre), FirmaUdfald::Gjort);
+                // Number and name are both compared, since several companies can share the
+                // number 00000000.
+                if (firma.seNr != seNr || firma.navn != navn)
+                    continue;
+                if (kommando(liste, firma) == FirmaUdfald::Gjort)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "refused for " << seNr << " " << navn;
             }
-        }
-        anden.CloseAll();
+            return testing::AssertionFailure() << "no active company " << seNr << " " << navn;
+        });
+    }
+    /// Another workstation deletes the company, as its list's "Slet" does.
+    [[nodiscard]] testing::AssertionResult DeleteElsewhere(const std::string& seNr,
+                                                           const std::string& navn)
+    {
+        return CommandElsewhere(seNr, navn, [](CFirmaListe& liste, const FirmaRaekke& firma) {
+            // Its own settings object: the application's settings hear nothing either.
+            CSettings andre;
+            return liste.Slet(firma, &andre);
+        });
+    }
+    /// Another workstation moves the company to the archive.
+    [[nodiscard]] testing::AssertionResult ArchiveElsewhere(const std::string& seNr,
+                                                            const std::string& navn)
+    {
+        return CommandElsewhere(seNr, navn, [](CFirmaListe& liste, const FirmaRaekke& firma) {
+            return liste.Arkiver(firma);
+        });
+    }
+    /// Another workstation creates the company.
+    [[nodiscard]] testing::AssertionResult AddElsewhere(const std::string& seNr,
+                                                        const std::string& navn)
+    {
+        return Elsewhere([&](CLoenDatabase& anden) {
+            const platform::db::CAendring oprettelse("AddElsewhere", platform::db::kUdenSkaerm);
+            CFirmaData firma;
+            firma.se_nr = seNr;
+            firma.navn = navn;
+            if (CVirksomhedsdataTabel(&anden).Write(firma, true) == 1)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "not written: " << seNr << " " << navn;
+        });
     }
     static std::vector<std::string> Names(CVirView* list)
     {
@@ -82,6 +128,20 @@
         for (long row = 0; row < list->GetList()->GetItemCount(); ++row)
             names.push_back(list->GetList()->GetItemText(row, 1).utf8_string());
         return names;
+    }
+    /// Opens the list with the company marked, then the main menu's tab in front of it.
+    CVirView* ListBehindMenu(const std::string& seNr)
+    {
+        m_app.GetActiveDoc()->SetSeNr(seNr);
+        m_app.OpenView(1);
+        Pump();
+        CVirView* list = CompanyList();
+        EXPECT_TRUE(list && list->GetSelectedSeNr() == seNr);
+        m_app.OpenView(2);
+        Pump();
+        EXPECT_NE(m_app.IsViewOpen(2), nullptr);
+        // Looked up again, so that a list closed meanwhile gives null and no dead pointer.
+        return CompanyList();
     }
 };
 
@@ -100,7 +160,7 @@
 
     // "Vælg" on a company deleted meanwhile: told, gone from the list, and the main menu
     // does not open on it.
-    DeleteElsewhere("12345678", "Bageren");
+    ASSERT_TRUE(DeleteElsewhere("12345678", "Bageren"));
     m_messages.Expect("Virksomheden findes ikke længere og er fjernet fra listen");
     list->OnVaelg();
     Pump();
@@ -125,10 +185,49 @@
     ASSERT_NE(m_app.IsViewOpen(2), nullptr);
     CChildFrame* frame = list->OwnFrame();
     ASSERT_NE(frame, nullptr);
-    DeleteElsewhere("34567890", "Dampbageriet");
+    ASSERT_TRUE(DeleteElsewhere("34567890", "Dampbageriet"));
     // No Pump follows, so the list has to read again within Activate itself.
     frame->Activate();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Cykelsmeden"}));
+}
+
+TEST_F(FirmaAppTest, ACompanyArchivedElsewhereLeavesTheShownListAndTheMarkStaysOnItsCompany)
+{
+    AddCompany("12345678", "Bageren");
+    AddCompany("23456789", "Cykelsmeden");
+    AddCompany("34567890", "Dampbageriet");
+    CVirView* list = ListBehindMenu("23456789");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(ArchiveElsewhere("12345678", "Bageren"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bageren", "Cykelsmeden", "Dampbageriet"}));
+
+    list->OwnFrame()->Activate();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Cykelsmeden", "Dampbageriet"}));
+    EXPECT_EQ(list->GetStatus()->GetLabel().utf8_string(),
+              "2 virksomheder. 0 medarbejdere ialt (ekskl. ophørte)");
+    // The marked company moved from row 1 to row 0; a mark kept by row would be on Dampbageriet.
+    EXPECT_EQ(list->GetSelectedSeNr(), "23456789");
+    EXPECT_EQ(list->GetMarkedSeNr(), "23456789");
+    // Archived, not deleted: the company itself is still in the table.
+    CFirmaData firma;
+    ASSERT_TRUE(CVirksomhedsdataTabel(m_app.GetDatabase()).ReadBySeNr("12345678", &firma));
+    EXPECT_EQ(firma.navn, "Bageren");
+}
+
+TEST_F(FirmaAppTest, ACompanyCreatedElsewhereEntersTheShownListAndTheMarkStaysOnItsCompany)
+{
+    AddCompany("12345678", "Bageren");
+    AddCompany("34567890", "Dampbageriet");
+    CVirView* list = ListBehindMenu("34567890");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(AddElsewhere("23456789", "Cykelsmeden"));
+
+    list->OwnFrame()->Activate();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Bageren", "Cykelsmeden", "Dampbageriet"}));
+    EXPECT_EQ(list->GetList()->GetItemText(1, 0).utf8_string(), "23 45 67 89");
+    // The new company took row 1, where the marked one was.
+    EXPECT_EQ(list->GetSelectedSeNr(), "34567890");
+    EXPECT_EQ(list->GetMarkedSeNr(), "34567890");
 }
 
 TEST_F(FirmaAppTest, TheCompanyListOpensThroughTheSwitchboardAndChoosesACompany)
